The favourite button test stops at the request: it checks that a filled slot asks for its address, but not that the page is then shown or that the slot still holds that address afterwards. It also fills the slot as soon as the start page has been requested, which can be before that page is on screen. Please cover using a filled slot while a different page is open: its page appears, no message comes up, and the stored address and tooltip stay as they were. Otherwise a button that overwrites its own favourite could go unnoticed.

The end of the restart test takes a count of requests for `startPage`, clicks the favourite button and waits for that count to grow. After that it checks only that there is no "OK" button and that the program ends with status 0. A request proves that the button asked the engine for the address, but not that the page reached the window. It also says nothing about the slot itself, because `Address1` is not read again after the click.

That second gap matters because the same button has two jobs. On an empty slot a click stores the page on screen, and on a filled slot a click opens the stored address. The likeliest mistake is mixing the two up, so that using a favourite also stores the current page over it. In such a program the request could still go out and the message could still stay away, so the present checks would pass while the user loses the favourite.

There is a related weakness earlier in the test. `proxy.waitFor(startPage)` returns when the request has arrived, and the test then goes straight on to fill slot 1. The slot takes the page shown, and a page is shown only some time after it is requested. I therefore want the test to wait for the page itself before the slot is filled. I keep the wait on the proxy, since it separates "never asked for" from "asked for but never shown" when something fails.

The visible sign of a loaded page is the main window's caption, which is "Tallpine - " followed by the page title. The recording proxy titles an unregistered page "Page " plus its address, so the expected caption can be computed with `RecordingProxy::titleFor`. I put this in one small helper, `waitForPage`, because the file needs it in several places. It polls through `waitUntil` with a limit of 20 seconds, the same limit the request check after the restart uses. I could have registered pages with titles of their own through `serve`, but the default titles already differ for each address, so that would only add setup.

The restart test gets the page check and a final read of `Address1`, but I also want a separate case. It seeds `Address` with a page ending in start.htm and `Address1` with one ending in favorite.htm, so slot 1 is filled from the first moment. Seeding is enough because `seedSetting` stores a value the way the program does. Clicking the button whose tooltip is the favourite must bring up the caption for favorite.htm. If the click stored the current page instead, `Address1` would end up with the start.htm address, and the comparison with `favorite` would fail. Under the present checks that outcome has nothing to trip over.

Order matters in the new case. The window opens its home page when it first becomes active, so an early click could be overtaken by it. Waiting until the start page is shown rules that out, and it also guarantees that a different page really is on screen when the button is used. At that point I also check that the favourite has been requested 0 times, so whatever appears later comes from the click. The tooltip and the missing "OK" button are checked once the favourite's page is shown, which gives a wrongly raised message more time to appear than a check made right after the request.

I read the stored value after `closeMainWindow()` has returned, so that anything the program writes while closing is included. The existing checks all stay as they are, and the comment at the top needs to say that the button opens its page and keeps the address. I stay with slot 1, since its key and its texts are the ones this test already establishes. The names and texts of further slots would still have to be checked before a case relied on them.

@@ -1,6 +1,7 @@
 // The favourite buttons in the real program: filling a slot from the page
 // shown, the address surviving a restart as the button's tooltip, and the
-// button then asking for that address.
+// button then opening that address, also while another page is shown, and
+// keeping it.
 #include <atspi/atspi.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     return static_cast<std::size_t>(std::count(urls.begin(), urls.end(), url));
 }
 
+// Waits until the page of this address is shown, not just asked for: the main
+// window's caption then carries the title the proxy gave the page.
+bool waitForPage(const AppUi& ui, const std::string& url) {
+    const std::string caption = "Tallpine - " + RecordingProxy::titleFor(url);
+    return ui.waitUntil([&] { return ui.caption() == caption; }, std::chrono::seconds(20));
+}
+
 TEST_F(FavoriteButtonsEndToEnd, SlotFilledFromTheStartPageOutlivesARestartAndOpensIt) {
     // The start page is the home page; the home button opens the same one,
     // so the page is shown whichever of the two gets there first.
@@ -25,6 +33,8 @@
     AppUi& ui = start();
     ASSERT_TRUE(ui.clickButton("Home"));
     ASSERT_TRUE(proxy.waitFor(startPage));
+    // A slot takes the page shown, which comes later than its request.
+    ASSERT_TRUE(waitForPage(ui, startPage));
 
     // Slot 1 is empty: its button takes the page and says so.
     const std::string invitation = "Click here to add current website to favorite #1";
@@ -52,9 +62,30 @@
     const std::size_t before = requestsFor(proxy, startPage);
     ASSERT_TRUE(again.clickButton(startPage));
     EXPECT_TRUE(again.waitUntil([&] { return requestsFor(proxy, startPage) > before; }, std::chrono::seconds(20)));
-    // Using a filled slot shows no message.
+    // Using a filled slot shows its page and no message, and the slot keeps
+    // its address.
+    EXPECT_TRUE(waitForPage(again, startPage));
     EXPECT_FALSE(again.find(Role::PushButton, "OK"));
     EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_EQ(home.setting("Home", "Address1"), startPage);
+}
+
+TEST_F(FavoriteButtonsEndToEnd, FilledSlotUsedFromAnotherPageOpensItsOwnAndKeepsIt) {
+    const std::string startPage = "http://www.tallpine.example/start.htm";
+    const std::string favorite = "http://www.tallpine.example/favorite.htm";
+    home.seedSetting("Home", "Address", startPage);
+    home.seedSetting("Home", "Address1", favorite);
+    AppUi& ui = start();
+    // Another page is on screen when the button is used.
+    ASSERT_TRUE(waitForPage(ui, startPage));
+    EXPECT_EQ(requestsFor(proxy, favorite), 0u);
+    ASSERT_TRUE(ui.clickButton(favorite));
+    EXPECT_TRUE(waitForPage(ui, favorite));
+    // The slot was opened, not filled again with the page that was shown.
+    EXPECT_FALSE(ui.find(Role::PushButton, "OK"));
+    EXPECT_TRUE(ui.findByDescription(Role::PushButton, favorite));
+    EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_EQ(home.setting("Home", "Address1"), favorite);
 }
 
 }  // namespace
